The start-up tests cannot always tell a staged restore from the live database. In the newer-schema case and in the case where another instance is running, the staged copy holds the same marker as the live data, so a start that wrongly used the copy's contents could go unnoticed. Make those cases show which database survived. Also check that a copy kept aside for its newer schema is still there and unused after the next start, and that a postponed restore is taken over once both instances have closed. Program behaviour stays as it is.

The staged-restore tests ask which of two databases a start ends up with: the live one or the copy waiting in `restore-staging.db`. The entry `marker` in `app_config` is meant to answer that. It can only do so if the two files hold different values, and in two of the tests they do not.

In the newer-schema test, the first block puts `marker` = "live" and then runs `VACUUM INTO` straight away. The copy therefore also says "live". After the start under test, the check that `marker` reads "live" gives the same answer whichever file the data came from. The neighbouring check that `user_version` is "17" does help, because the staged copy is raised to 18. The marker check itself, however, contributes nothing.

The test with a running instance has the same flaw and fewer checks to compensate. It puts "live" through `running`, copies the database, starts a second instance, and then checks that the staged file still exists and that one warning was logged. It never reads anything through `second`. A start that copied the staged contents over the database but left the staged file in place would satisfy both checks.

Take that faulty start as an example. Under the present lines the live marker is "live" and the staged marker is "live", the file still exists, there is one warning, and the test passes. With a staged marker of "restored" and a read through `second`, the same faulty start answers "restored" where "live" is expected, and the test fails. A correct start answers "live" and passes.

The first staged-restore test already makes the two files differ, but in a roundabout way. It changes the live marker to 'restored', copies the database, and changes the live marker back. I could repeat those three statements in the other two tests. I prefer not to, because the live data is wrong for a moment, and in the running-instance test that would be the very database whose integrity is in question.

So I make the copy first and then change the marker inside the copy, through a separate `database::Connection`. The newer-schema test already opens the staged file that way to raise its version, so this adds no new technique. A small helper, `stage_restore`, does both steps and takes the marker for the copy. The live database is only read, so the helper works equally well between starts and beside a running instance.

The helper has to release things in the right order. The guard from `lock_connection` lives in an inner block, so the lock is free again before the copy is opened. The staged connection is a local of the helper, so it is closed when the helper returns. That matters for the newer-schema test, which afterwards opens the same file again and probably reads its bytes as a reference.

There is also a silent way for the marker change to fail. An UPDATE that matches no row still succeeds, so checking only `.ok()` would accept a copy without a marker. `Connection::execute` answers the number of changed rows, so the helper requires exactly 1. If a test forgets to put the entry first, or if `put` fails, the helper reports it at the point where the mistake is made.

The helper uses ASSERT macros, so it returns void, and a failure inside it ends only the helper. Without further care the calling test would continue with a missing or wrong staged file and produce confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Except in the first block of the newer-schema test, I also check `state`, `running` and `second` before dereferencing them in the places I touch, so that a refused start gives a readable failure there.

The first test then needs only one call with "restored". I add a check that the live marker still reads "live" in the same block. That is the precondition for its final comparison: if the live database already said "restored", reading "restored" after the next start would not prove a swap.

For the newer-schema test the copy gets the marker "staged". The existing expectation of "live" stays word for word, but now it can fail. I add a further start at the end. The header of the set-up code says that a newer staged file is kept aside under another name, so the next start should find nothing staged, read "live" again, and leave the kept file where it is. `state` must be reset before that start, because assigning directly would run `must_setup` while the previous `AppState` is still open.

In the running-instance test I read the marker through both instances and expect "live" from each. The read through `second` shows which data the new start opened. The read through `running` shows that its data was not overwritten underneath it. I read both without writing anything in between, because a write through `running` could hide an overwritten file by replacing the wrong marker.

That test also leaves a natural question open: what happens to the postponed restore later. I answer it in a separate test, because the existing one keeps `running` alive to its end on purpose. The new test stages "restored" beside a running instance, lets a second start postpone it, and closes both by leaving the block. The following start must read "restored", and the staged file must be gone. `AppState` closes its lock descriptor on destruction, so nothing should hold the folder by then. The staged copy has the current schema, so it is the kind of file that a start takes over.

I considered comparing the bytes of the database file before and after a start instead of using markers. That would be fragile, since a normal start may legitimately write to the file, and the write-ahead log means the main file alone does not always hold the latest data. A value read through SQL avoids both problems and says directly whose data is in use.

These tests should pin down outcomes only: which marker is read, whether the staged or kept file exists, and the single warning that is already checked. I leave the wording of the postponement warning alone, since the comment there promises only that there is one. Nothing in the program changes, and no existing expectation on a start's result is dropped or loosened.

@@ -48,6 +48,25 @@
           .ok());
 }
 
+// Writes a copy of the open database to restore-staging.db and gives only the copy another marker.
+// The live database is just read, so this also works beside a running instance. The marker entry
+// must exist already. Returns void for the same reason as put, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void stage_restore(AppState& state, const std::string& marker) {
+  const fs::path staging = state.data_dir() / "restore-staging.db";
+  {
+    auto conn = lock_connection(state);
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE((*conn)->execute("VACUUM INTO ?1", staging.string()).ok());
+  }
+  auto staged = database::Connection::open(staging);
+  ASSERT_TRUE(staged.ok());
+  auto changed = staged->execute("UPDATE app_config SET value = ?1 WHERE key = 'marker'", marker);
+  ASSERT_TRUE(changed.ok()) << changed.error().message();
+  // An UPDATE that matches no row succeeds too, and would leave a copy without a marker.
+  ASSERT_EQ(*changed, 1);
+}
+
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   ::stat(p.c_str(), &st);
@@ -80,14 +99,10 @@
   // A staged file: a copy of the database with a different marker.
   {
     auto state = must_setup(dir.path());
-    auto conn = lock_connection(*state);
-    // The marker is changed just for the copy and put back afterwards. The staged file then says
-    // "restored" while the live database says "live", and nothing else tells them apart.
-    ASSERT_TRUE(
-        (*conn)->execute("UPDATE app_config SET value = 'restored' WHERE key = 'marker'").ok());
-    ASSERT_TRUE(
-        (*conn)->execute("VACUUM INTO ?1", (dir.path() / "restore-staging.db").string()).ok());
-    ASSERT_TRUE((*conn)->execute("UPDATE app_config SET value = 'live' WHERE key = 'marker'").ok());
+    ASSERT_TRUE(state);
+    ASSERT_NO_FATAL_FAILURE(stage_restore(*state, "restored"));
+    // The live database must still say "live", or reading "restored" below would prove nothing.
+    EXPECT_EQ(scalar(*state, "SELECT value FROM app_config WHERE key = 'marker'"), "live");
   }
   // Only this third start finds a staged file, so reading "restored" afterwards proves the swap.
   auto state = must_setup(dir.path());
@@ -114,10 +129,7 @@
   {
     auto state = must_setup(dir.path());
     put(*state, "marker", "live");
-    // Declared after state, so the lock is released before the AppState that owns it is destroyed.
-    auto conn = lock_connection(*state);
-    ASSERT_TRUE(
-        (*conn)->execute("VACUUM INTO ?1", (dir.path() / "restore-staging.db").string()).ok());
+    ASSERT_NO_FATAL_FAILURE(stage_restore(*state, "staged"));
   }
   std::string staged_bytes;
   {
@@ -144,6 +156,7 @@
   log::set_sink(nullptr);
   ASSERT_TRUE(state);
   EXPECT_EQ(scalar(*state, "PRAGMA user_version"), "17");
+  // The copy says "staged", so this answer can only come from the live database.
   EXPECT_EQ(scalar(*state, "SELECT value FROM app_config WHERE key = 'marker'"), "live");
 
   EXPECT_FALSE(fs::exists(dir.path() / "restore-staging.db"));
@@ -163,18 +176,23 @@
   ASSERT_EQ(warnings.size(), 1u);
   // The warning has to name the kept file, since its time stamp makes the name unpredictable.
   EXPECT_NE(warnings[0].find(kept[0].filename().string()), std::string::npos) << warnings[0];
+
+  // The kept copy is no longer staged, so the next start neither uses nor removes it. The reset
+  // comes first because that start must find a folder that nobody has open.
+  state.reset();
+  state = must_setup(dir.path());
+  ASSERT_TRUE(state);
+  EXPECT_EQ(scalar(*state, "SELECT value FROM app_config WHERE key = 'marker'"), "live");
+  EXPECT_TRUE(fs::exists(kept[0]));
 }
 
 TEST(Setup, StagedRestoreWaitsWhileAnotherInstanceHasTheDatabaseOpen) {
   TempDir dir;
   // Stays alive to the end of the test, so the database is still open when the second start runs.
   auto running = must_setup(dir.path());
+  ASSERT_TRUE(running);
   put(*running, "marker", "live");
-  {
-    auto conn = lock_connection(*running);
-    ASSERT_TRUE(
-        (*conn)->execute("VACUUM INTO ?1", (dir.path() / "restore-staging.db").string()).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(stage_restore(*running, "restored"));
   std::vector<std::string> warnings;
   log::set_sink([&](log::Level level, std::string_view, std::string_view message) {
     if (level == log::Level::Warn) warnings.emplace_back(message);
@@ -183,8 +201,32 @@
   // an error.
   auto second = must_setup(dir.path());
   log::set_sink(nullptr);
+  ASSERT_TRUE(second);
+  // A staged file that is still there does not prove that its contents were left unused, so both
+  // instances are asked for their marker.
+  EXPECT_EQ(scalar(*second, "SELECT value FROM app_config WHERE key = 'marker'"), "live");
+  EXPECT_EQ(scalar(*running, "SELECT value FROM app_config WHERE key = 'marker'"), "live");
   EXPECT_TRUE(fs::exists(dir.path() / "restore-staging.db"));
   EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST(Setup, PostponedStagedRestoreIsTakenOverOnceBothInstancesHaveClosed) {
+  TempDir dir;
+  {
+    auto running = must_setup(dir.path());
+    ASSERT_TRUE(running);
+    put(*running, "marker", "live");
+    ASSERT_NO_FATAL_FAILURE(stage_restore(*running, "restored"));
+    // This start finds the database in use and has to leave the staged file for later.
+    auto second = must_setup(dir.path());
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(fs::exists(dir.path() / "restore-staging.db"));
+  }
+  // Both instances are destroyed by now, so nothing holds the restore back any longer.
+  auto state = must_setup(dir.path());
+  ASSERT_TRUE(state);
+  EXPECT_EQ(scalar(*state, "SELECT value FROM app_config WHERE key = 'marker'"), "restored");
+  EXPECT_FALSE(fs::exists(dir.path() / "restore-staging.db"));
 }
 
 TEST(Setup, NewerDatabaseIsRefusedAndLeftUnchanged) {
